The big trump symbols lose their form in the lower half. The gloss fades out halfway down, so below that the fill runs dark right up to an outline that is darker still. Schoppen and klaveren suffer most and end up as a nearly black patch on the green table.

Please give the big symbols a thin lit edge just inside their outline. It should be brightest at the upper left, where the light comes from, and return more faintly at the lower right. On the black suits it should be stronger than on the red ones. The symbols' shape, size and outer outline must stay as they are.

A big symbol is built in three layers today: the gradient fill, the gloss from `paintGloss`, and a dark stroke along the outline. The gloss is the layer that gives the shape volume. Its `shine` gradient starts at alpha 110 at the top of the box and reaches alpha 0 at `box.center().y()`. Below the middle, only the fill and the dark stroke are left.

That matters most for the black suits. Their fill goes from (74, 74, 86) to (12, 12, 16), and the stroke around it is `suitColor(suit).darker(160)`, which is probably close to black as well. Near the dark end of the fill, the eye has almost nothing to tell the body from its edge. The file's opening comment says that the trump should read at a glance, and the lower half of a black symbol does little to help with that.

I could stretch the gloss further down, but that would wash out the light-to-dark fill and make the whole face paler rather than defining its edge. Lightening the dark end of the fill has a similar cost, because the black suits would turn grey. A narrow light band along the inside of the outline leaves the face alone and puts the contrast where the form is lost. It also fits the direction that the gloss comment already names, which is light from above left.

The band's brightness follows the diagonal of the bounding box, from white at the upper left, through transparent at the middle, to a fainter white at the lower right. The suit shapes hardly reach the corners of their box. If full strength sat at the two ends of the diagonal, most of it would fall on empty corners. I therefore put the strong stops at 0.25 and 0.75. A linear gradient holds its first and last colours beyond its outermost stops, so everything outside that range gets full strength too. The midpoints of a diamond's upper left and lower right sides fall exactly on those two positions.

One strength does not suit both colours, because a faint white that shows on red nearly disappears on the black fill. I use alpha 90 and 45 for the red suits and 120 and 80 for the black ones. The larger relative step is on the reflected side, since that is where the black symbols have the least to show. `isRed` makes the choice.

To draw the band, I stroke the outline with a wide pen while the painter is clipped to that same outline. Half of a stroke lies outside its path, so a pen of 4.0 units leaves a rim of 2.0 inside. I could build the band as a path and intersect it with the outline, as the gloss does, but the clip gives the same region with less geometry. I use a round join because at an inward notch the outer side of the join falls inside the shape, where a cut corner could be noticed. `save` and `restore` keep the clip from reaching the outline stroke, which must still paint its outer half.

The order of the layers matters as well. The rim goes on after the gloss, so that the gloss does not veil it, and before the dark stroke, so that the stroke stays as crisp as it is now. That stroke is 1.0 wide and covers the outer 0.5 of the rim, which leaves about 1.5 logical units in view. At a pixel ratio of 2 that is about 3 pixels, which is enough to see without looking like a second outline.

Take a point in the rim of a black symbol where the fill has reached (12, 12, 16), at least three quarters along the diagonal. Today it stays (12, 12, 16), because the gloss has no effect there. With alpha 80 of white over it, it becomes about (88, 88, 91). At the top, where the fill is (74, 74, 86) under the full gloss, the colour today is about (152, 152, 159). A quarter along the diagonal, alpha 120 raises that to about (200, 200, 204). Just inside the rim, both places keep the colours they have now.

`BakedEffects.cpp` builds on `bigSuitOutline`, so that function has to keep returning the same path, and the rim only reads it. A test should compare a pixel in the lower right rim of a black symbol with one a few units further in and expect the rim to be lighter. It should also check that the corners of the picture are still fully transparent and that its size is the same. I would avoid pinning exact colours, since antialiasing shifts them near the edge. The alphas are a judgement by calculation, so the symbols still have to be looked at on the table.

@@ -1,5 +1,5 @@
-// Suit symbols: flat small icons, and big ones with a light-to-dark fill and a gloss so the
-// trump reads at a glance on the green table.
+// Suit symbols: flat small icons, and big ones with a light-to-dark fill, a gloss and a lit
+// edge so the trump reads at a glance on the green table.
 #include "SymbolArt.h"
 
 #include "PictureCanvas.h"
@@ -14,6 +14,15 @@
 constexpr double SMALL_SUIT_INK = 20.0; // of the 24 logical units, leaving room for antialiasing
 constexpr double BIG_SUIT_INK = 70.0;   // of 80
 constexpr double BIG_SUIT_OUTLINE = 1.0;
+constexpr double BIG_SUIT_RIM = 2.0;    // from the outline inwards; the outline's pen covers part
+
+// The alpha of the white rim on the side of the light, and of its reflection opposite.
+struct RimAlpha {
+    int lit;
+    int reflected;
+};
+constexpr RimAlpha RED_RIM{90, 45};
+constexpr RimAlpha BLACK_RIM{120, 80}; // stronger, or it would be lost on the dark fill
 
 QSizeF sizeOf(scene::PictureSize size)
 {
@@ -33,6 +42,19 @@
     return fill;
 }
 
+// White along the diagonal of the box: bright at the upper left, gone in the middle and back
+// more faintly at the lower right.
+QLinearGradient bigSuitRimLight(Suit suit, const QRectF& box)
+{
+    const RimAlpha alpha = isRed(suit) ? RED_RIM : BLACK_RIM;
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    // The shapes hardly reach the corners of the box, so full strength starts a quarter in.
+    light.setColorAt(0.25, QColor(255, 255, 255, alpha.lit));
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    light.setColorAt(0.75, QColor(255, 255, 255, alpha.reflected));
+    return light;
+}
+
 // A soft highlight over the upper part of the shape, as if lit from above left.
 void paintGloss(QPainter& painter, const QPainterPath& outline)
 {
@@ -44,6 +66,18 @@
     shine.setColorAt(0, QColor(255, 255, 255, 110));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(gloss.intersected(outline), shine);
+}
+
+// A thin lit edge just inside the outline, which keeps the form visible below the gloss.
+void paintRim(QPainter& painter, Suit suit, const QPainterPath& outline)
+{
+    // The clip drops the outer half of the stroke, so the pen is twice as wide as the rim.
+    const QPen pen(bigSuitRimLight(suit, outline.boundingRect()), BIG_SUIT_RIM * 2,
+                   Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.strokePath(outline, pen);
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     const QPainterPath outline = bigSuitOutline(suit, QPointF(size.width() / 2, size.height() / 2));
     painter.fillPath(outline, bigSuitFill(suit, outline.boundingRect()));
     paintGloss(painter, outline);
+    paintRim(painter, suit, outline);
     painter.strokePath(outline, QPen(suitColor(suit).darker(160), BIG_SUIT_OUTLINE));
     return canvas.finish();
 }
